A compaction that runs out of its time budget is tried again after the next quiet spell with exactly the same budget. A piece table too long to merge in that time therefore never gets merged, yet it costs a background run after every idle interval for as long as the document stays open. A merge that was not swapped in should get more time on its next attempt, up to a modest ceiling. If a merge uses up even the ceiling, the scheduler should stop retrying on its own and wait until it is armed again.

Today `timerFired` always hands the merge the same limit: the queued work calls `table->compact(kBudgetSeconds)`, which is 0.05 seconds. When the result comes back without `swapped`, `finish` looks at the piece count and, if it is still at or above `pieceThreshold_`, calls `rearmIdleTimer()`. That is right when an edit spoiled the swap, because the next quiet spell can succeed. It is wrong when the merge gave up on time, because nothing about the next attempt differs from the last one.

Take a table whose merge needs 0.15 seconds. The first run stops at about 0.05 seconds, `finish` rearms, and the next run stops at about 0.05 seconds again. With the default idle interval of 2.0 seconds this goes on while the document sits untouched, and the longest piece lists, which need compaction most, are the ones that never get it. With a growing budget the same table gets 0.05, then about 0.1, then about 0.2 seconds, and the third run has time to complete.

The information for this is already kept. `lastResult_` holds the previous run's `swapped` and `elapsedSeconds`, so a small file-local function can derive the next budget from it, and no second piece of state has to be kept in step. With no previous result, or after a swap, the budget is `kBudgetSeconds`. After a run that was not swapped in, it is twice the time that run took, clamped between `kBudgetSeconds` and a ceiling. A run that lost to an edit after 0.01 seconds therefore still gets 0.05 next time, while one that lost after 0.08 seconds gets 0.16 and does not fall back to a budget it has already outgrown.

Simply raising `kBudgetSeconds` would be shorter, but it would give every first attempt the larger limit and only move the size at which retries become pointless. Removing the limit is worse. `SerialQueue` runs its queued tasks and joins in its destructor, so a scheduler destroyed during a merge waits for that merge, probably on the main thread. The ceiling bounds that wait, so I choose 0.4 seconds, which three doublings of the starting value reach.

A ceiling alone still leaves an endless loop for a table that needs, say, a full second. So `finish` must recognise a run that had the ceiling as its budget and used all of it, and leave the timer alone in that case. Elapsed time by itself is not enough evidence: a run with a 0.05 second budget can take 0.5 seconds on a busy machine, and it deserves another attempt. Since `lastResult_` changes only in `finish` and one merge runs at a time, computing the budget from it before it is overwritten gives exactly the value the run was started with.

Stopping is not permanent. The document's storage rearms the timer through `rearmIdleTimer()`, probably after each edit, and the following pause then gets one run at the ceiling. A timer armed while the merge was running also survives, because the early return does not touch it. If the idle interval were shorter than the merge, a firing during the run would still be dropped as it is now, and the next call to `rearmIdleTimer()` would start things again; the default interval is well above the ceiling.

If the owner swaps in a different table, the new one may inherit a larger budget from the old one. That is harmless, since the budget is only an upper limit. What I still have to check is that `compact` reports an `elapsedSeconds` no smaller than the budget when it gives up; if it reported less, the budget would still grow but the stop would not trigger.

The counters keep their meaning: `totalRuns_` counts each finished run, and `totalPiecesMerged_` grows only on a swap. Tests should pin that a run spoiled by an edit still leaves the scheduler armed, and that a swapped run does not rearm it. A table too long for 0.05 seconds should end up merged after a few quiet spells, and one too long for 0.4 seconds should leave `isArmed()` false until `rearmIdleTimer()` is called.

@@ -3,15 +3,38 @@
  * checks the table on the main loop, queue_ does the merge in the background, and the result is
  * posted back to the main loop, where finish records it and may arm the timer again. The running
  * flag and the totals change only in those main-loop callbacks, so they need no lock.
+ *
+ * A merge that was not swapped in gets a larger time budget on its next attempt, up to a ceiling.
+ * One that uses up the ceiling too is not retried until rearmIdleTimer is called again.
  */
 #include "storage/CompactionScheduler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/OwnerToken.h"
 #include "platform/Paths.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// The most time one merge may get. It also bounds the wait when the scheduler is destroyed during
+// a merge, since queue_ finishes its tasks first.
+constexpr double kMaxBudgetSeconds = 0.4;
+
+// The next budget, as a multiple of the time the unsuccessful merge took.
+constexpr double kBudgetGrowth = 2.0;
+
+// The budget of the run that follows `last`: the usual one at first and after a swap, otherwise
+// more than the last run took, so that a long list is merged after a few attempts.
+double budgetAfter(const std::optional<PieceTable::CompactionResult>& last) {
+    if (!last || last->swapped) return CompactionScheduler::kBudgetSeconds;
+    return std::clamp(last->elapsedSeconds * kBudgetGrowth, CompactionScheduler::kBudgetSeconds,
+                      kMaxBudgetSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<CompactionScheduler> CompactionScheduler::make(TableProvider document,
                                                                int64_t pieceThreshold,
@@ -51,23 +74,30 @@
         [](CompactionScheduler& self, const PieceTable::CompactionResult& result,
            const std::shared_ptr<PieceTable>& table) { self.finish(result, table); });
     // The captured table stays alive through the merge even if its owner drops it.
-    queue_.async([finish, table] {
-        auto result = table->compact(kBudgetSeconds);
+    const double budget = budgetAfter(lastResult_);
+    queue_.async([finish, table, budget] {
+        auto result = table->compact(budget);
         platform::mainLoop().post([finish, table, result]() mutable { finish(result, table); });
     });
 }
 
 void CompactionScheduler::finish(const PieceTable::CompactionResult& result,
                                  const std::shared_ptr<PieceTable>& table) {
+    // lastResult_ still holds the run before this one, so this is the budget this run was given.
+    const double budget = budgetAfter(lastResult_);
     isRunning_ = false;
     lastResult_ = result;
     ++totalRuns_;
     // Going from 120,000 to 90,000 pieces adds 30,000.
     if (result.swapped) {
         totalPiecesMerged_ += result.piecesBefore - result.piecesAfter;
-    } else if (static_cast<int64_t>(table->pieceCount()) >= pieceThreshold_) {
-        rearmIdleTimer();  // try again after another quiet spell
+        return;
     }
+    if (static_cast<int64_t>(table->pieceCount()) < pieceThreshold_) return;
+    // Even the largest budget was too short: another run would end the same way. A timer armed
+    // during the merge stays armed.
+    if (budget >= kMaxBudgetSeconds && result.elapsedSeconds >= budget) return;
+    rearmIdleTimer();  // try again after another quiet spell
 }
 
 }  // namespace tavrin::storage
